The timetable's rows repeat the same button captions and time placeholders, so someone using a screen reader cannot tell which row a control belongs to. The file name, the times and the buttons of each row should announce their row, with nothing changing on screen.

Each pass through this row-building code creates the same set of controls for slot `i`. The index goes into the object name through `indexed`, but an object name is meant for code, and a screen reader does not normally read it out. What it reads for a label or a button is the text, and that repeats: the Stop button has the caption "&Stop" in all ten rows, and an idle progress label shows the shared placeholder. A sighted user gets the row from the position on screen, while a listener gets nothing in its place.

Qt offers an accessible name and an accessible description. I choose the description, because an explicit name would replace the text that Qt otherwise reports. That matters most for `Command3`, whose caption changes between `runCaption()` and `pauseCaption()` and so tells the user the slot's play state. A fixed name would hide that change, whereas a description is additional to it. Tooltips could also carry the row, but they would pop up for mouse users, and the window should look and behave as it does today.

For `i` equal to 2, `Command5` currently has the caption "&Stop" and no accessible description from this code. It will keep the caption and gain the description "Row 3, command". For `i` equal to 9, `lblPast` will be described as "Row 10, elapsed time" and `lblTotal` as "Row 10, total time", which also separates two labels that can show identical text. The spoken number starts at 1 because people count rows that way, while object names keep their index from 0.

A file name label with no file has empty text, so its description is the only thing that identifies it. I leave `Label4` without a description, since it is only the slash between the two times. A test should pin the descriptions for the first and last rows, and check that the accessible name of `Command3` stays empty so that its caption is still what gets announced.

@@ -55,6 +55,15 @@
 {
     // For example, indexed("Command1", 4) gives the object name "Command1(4)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+void describe(QWidget* widget, const char* role, int index)
+{
+    // Every row repeats the same captions, so a screen reader needs the row to tell them apart.
+    // Only the description is set: the accessible name stays the widget's own text, which changes
+    // while the program runs. Rows are counted from 1, so index 2 gives "Row 3, start time".
+    widget->setAccessibleDescription(
+        QStringLiteral("Row %1, %2").arg(index + 1).arg(QLatin1String(role)));
 }
 
 void paint(QWidget* widget, const QColor& background, const QColor& text)
@@ -210,6 +219,14 @@
         // Replaces the songFont inherited from Frame3, so only the frame's caption keeps it.
         for (QPushButton* b : {s.Command1, s.Command2, s.Command3, s.Command5})
             b->setFont(QGuiApplication::font());
+
+        // Label4 is only the slash between the two times and gets no description.
+        describe(s.LabFilename, "file name", i);
+        describe(s.LabStarttime, "start time", i);
+        describe(s.lblPast, "elapsed time", i);
+        describe(s.lblTotal, "total time", i);
+        for (QPushButton* b : {s.Command1, s.Command2, s.Command3, s.Command5})
+            describe(b, "command", i);
     }
 
     void buildBottomBand()
